On the No.10 defect diagrams, the plan writes a length beside every tick, however close the ticks stand. On long welds, or when the weld end falls just past a regular tick, the numbers print over each other and cannot be read. Please leave out labels that would overlap. The weld end must always keep its number, and the numbers that stay should be at regular intervals from 0. Where some are missing, it should be clear which tick each remaining number belongs to. Plans whose labels already have room must look as they do now.

paintPlan loops over g.ticks, and for each tick it rules a vertical line from g.tickTop to g.tickBottom and then writes tick.value beside it. Nothing in that loop looks at the distance to the neighbouring tick, so each tick gets a number even if the previous one ends up underneath it. The numbers are what a reader needs to place a defect along the weld, so losing them defeats the purpose of the plan.

The geometry of a label decides when this goes wrong. The text is turned by 900 tenths of a degree, so it runs upwards, and what it occupies along the weld is its cell height, not its length. That height is 1.8 mm, which at 2.7 units per millimetre is 4.86 units. The text starts at tick.x - 5, so it fills almost exactly the five units to the left of its tick. Two ticks fewer than five units apart therefore have overlapping labels.

Such ticks can occur. The geometry header allows up to 340 ticks, kDiagramMaxTicks, on a plan that is 340 units wide, which comes down to about one unit per tick. The header also says that the regular ticks 0, g, 2g and so on stop below the weld length and are followed by a closing tick. The closing tick can therefore land right beside the last regular one even on a plan that is otherwise sparse.

Take a dense plan with ticks at x = 180, 181, 182 and so on, worth 0, 10, 20 mm. Today the labels start at 175, 176 and 177, and each is nearly five units wide, so about five numbers lie on top of one another everywhere. With the new rule every fifth regular tick keeps its label, which gives 0, 50, 100 at x = 180, 185, 190, and those no longer overlap.

Now take a sparse plan with regular ticks every 100 mm, the last of them at 1000 mm and x = 519, and a closing tick of 1001 mm at x = 520. Today 1000 is written from 514 and 1001 from 515, and both are unreadable. Under the new rule the regular ticks keep their normal spacing, the label 1000 is left out because it is only one unit from the closing tick, and 1001 stays.

I could simply walk from left to right and skip any label that is too close to the last one drawn. That avoids overlaps, but the choice then depends on how each x was rounded to a whole unit, so the printed values could jump by 50, then 60, then 50. A scale with uneven numbers is easy to misread. A fixed stride over the regular ticks, taken from 1, 2, 5, 10, 20, 50 and so on, keeps the differences equal.

The stride is tested against the real x values instead of being computed from an average spacing. tickLabelsFit compares each candidate tick with the one a stride earlier and rejects the stride if any pair is closer than five units. Rounding can make one gap four units where the average is five, and in that case the whole plan moves on to the next stride. The search always ends, because a stride at least as large as the number of regular ticks leaves no pair to compare.

The closing tick has to be treated separately. It is generally not a multiple of the step, so a stride counted from 0 would usually miss it, yet it carries the weld length, the one figure the reader most wants. I always label it and let any regular label closer than five units give way. On a very short weld drawn at a large scale, that can even be the label 0. I accept this, since the start of the plan is obvious and the length is not.

Leaving numbers out creates a second question: which line does a number belong to? With ticks one unit apart, a label sitting just left of its own line looks equally close to its neighbours. On plans where at least one label is missing, I therefore carry the labelled tick down from g.tickBottom to g.labelY, past the number itself. According to the geometry header those are B + 100 and B + 115, so the extension is 15 units long.

That longer line does not run into the next number. The next label starts five units left of its own tick, and that tick is at least five units further on, so the label begins at or after the extended line. Every tick line is still drawn, because the ticks show the scale even without numbers. Lengthening the existing line also means the number of ruled lines stays the same as before.

A different route would be to ask for a coarser step, but the step belongs to the geometry and also determines where the ticks stand. The question here is only whether printed text of a particular height fits, and that height is chosen in this painter. Shrinking the text is no answer either: at one unit per tick it would have to be about 0.37 mm high, which nobody can read on paper.

Plans whose ticks are all at least five units apart must not change. For them stride 1 passes, no label is close to the closing tick, and so every entry of the selection is true. The line then ends at g.tickBottom as it does now, and the text gets the same height, position and order of drawing. The five in the position and the five in the spacing test become one constant, since they describe the same space.

The degenerate inputs are easy to follow. An empty tick list gives an empty selection and draws nothing, as today. A single tick counts as the closing tick and keeps its label. Two ticks with the same x, which rounding may produce, have a distance of 0 and therefore never both get a number. Because the spacing is measured in page units, the screen and the paper choose the same labels.

The page window and the existing painter tests call paintDefectDiagramSheet with the same arguments as before, so no caller needs to change. A useful test would paint a very long weld on a recording canvas and check that neighbouring turned texts are at least five units apart and that the closing value is among them. A second should use a weld ending just past a regular tick, and a third a roomy plan where each tick still has its number and its usual line. I still have to check how the geometry picks its step, so that the test lengths really produce those cases.

@@ -7,6 +7,10 @@
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/pagecanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varnholt {
 
 namespace {
@@ -17,14 +21,60 @@
 // the groove picture and plan below. paintDefectDiagramSheet gets the finished geometry from
 // diagramSheet and passes it, diagram by diagram, to the helpers; a report without flaw records
 // gets blank slots and a message instead. Positions are integer units, turned into millimetres by
-// mm() where text is drawn.
+// mm() where text is drawn. The plan draws every tick of the geometry, but numbers only those
+// whose labels do not overlap (labelledTicks).
 constexpr double kLabelMm = 2.6;
+// Tick labels run upwards, so along the weld each takes its cell height: 1.8 mm is 4.86 units. A
+// label starts kTickLabelPitch units left of its tick, and the labels of two ticks at least that
+// far apart do not overlap.
+constexpr double kTickLabelMm = 1.8;
+constexpr int kTickLabelPitch = 5;
 // Six dividers make seven fields. Field i starts its text at kLabelX[i] and ends at divider i, the
 // last one at the frame's right edge, 527, so both arrays must change together.
 constexpr int kStripDividers[] = { 122, 270, 318, 360, 405, 459 };
 /// Label x positions (units) of data number, member, X, d, k, region, verdict.
 constexpr int kLabelX[] = { 34, 124, 275, 323, 365, 410, 464 };
 const QColor kDefectRed(220, 0, 0);
+
+/// True when labels on every `stride`-th of the first `count` ticks do not overlap. A stride of
+/// `count` or more leaves a single label, which always fits.
+bool tickLabelsFit(const std::vector<DiagramTick>& ticks, std::size_t count, std::size_t stride)
+{
+    for (std::size_t i = stride; i < count; i += stride) {
+        if (ticks[i].x - ticks[i - stride].x < kTickLabelPitch)
+            return false;
+    }
+    return true;
+}
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... at which the labels of the first `count` ticks fit, so
+/// that the numbers left on the plan are evenly spaced and easy to count on from.
+std::size_t tickLabelStride(const std::vector<DiagramTick>& ticks, std::size_t count)
+{
+    constexpr std::size_t kFactors[] = { 1, 2, 5 };
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t factor : kFactors) {
+            if (tickLabelsFit(ticks, count, factor * decade))
+                return factor * decade;
+        }
+    }
+}
+
+/// Which ticks get a label, one entry per tick. The closing tick, the last one, marks the weld end
+/// and always gets one; it is no multiple of the step in general, so the stride counts only the
+/// ticks before it, and those too close to it give way.
+std::vector<bool> labelledTicks(const std::vector<DiagramTick>& ticks)
+{
+    std::vector<bool> labelled(ticks.size(), false);
+    if (ticks.empty())
+        return labelled;
+    const std::size_t closing = ticks.size() - 1;
+    const std::size_t stride = tickLabelStride(ticks, closing);
+    for (std::size_t i = 0; i < closing; i += stride)
+        labelled[i] = ticks[closing].x - ticks[i].x >= kTickLabelPitch;
+    labelled[closing] = true;
+    return labelled;
+}
 
 void paintSlotFrame(PageCanvas& canvas, int slot)
 {
@@ -36,6 +86,22 @@
         rule(canvas, x, top, x, top + 19);
     // Splits the slot below the strip: the groove picture starts at x = 34, left of this line.
     rule(canvas, 170, top + 19, 170, bottom);
+}
+
+void paintTicks(PageCanvas& canvas, const DiagramGeometry& g)
+{
+    const std::vector<bool> labelled = labelledTicks(g.ticks);
+    // Once a label is left out, a number could belong to any of several ticks near it, so the
+    // labelled ticks are then drawn longer, down along their numbers.
+    const bool thinned = std::find(labelled.begin(), labelled.end(), false) != labelled.end();
+    for (std::size_t i = 0; i < g.ticks.size(); ++i) {
+        const DiagramTick& tick = g.ticks[i];
+        const int bottom = thinned && labelled[i] ? g.labelY : g.tickBottom;
+        rule(canvas, tick.x, g.tickTop, tick.x, bottom);
+        if (labelled[i])
+            canvas.drawTextMm(kFaceGothic, 400, 900, QString::number(tick.value), kTickLabelMm,
+                mm(tick.x - kTickLabelPitch), mm(g.labelY));
+    }
 }
 
 void paintLabels(PageCanvas& canvas, int slot, const DiagramTexts& texts)
@@ -59,11 +125,7 @@
 
 void paintPlan(PageCanvas& canvas, const DiagramGeometry& g)
 {
-    for (const DiagramTick& tick : g.ticks) {
-        rule(canvas, tick.x, g.tickTop, tick.x, g.tickBottom);
-        canvas.drawTextMm(
-            kFaceGothic, 400, 900, QString::number(tick.value), 1.8, mm(tick.x - 5), mm(g.labelY));
-    }
+    paintTicks(canvas, g);
     for (int x : g.dottedX)
         canvas.drawDottedLineUnits(x, g.tickTop, x, g.tickBottom);
     for (int y : g.surfaceY)
